The USB folder watch used for a sysfs root depends on which thread last started its directory read. If that thread ends, the next wait() reports "USB folder watch ended" and no later device is noticed, although the folder is fine. If that thread is still alive and another one destroys the monitor, the destructor can block until the folder happens to change. Opening, waiting on and destroying a monitor on different threads, one at a time, should work. A watch interrupted by a thread ending should continue after one full rescan, and destruction should finish promptly.

DirectoryUsbMonitor keeps one overlapped ReadDirectoryChangesW call outstanding and uses its event as the source handle. What the class does not account for is that Windows ties such a call to the thread that issued it. The system cancels a thread's outstanding overlapped I/O when the thread exits, and CancelIo reaches only the I/O that the calling thread itself issued. Both rules matter here, because startRead runs on whichever thread opens the monitor and later on whichever thread is inside wait.

The first consequence is in drainSource. When the issuing thread exits, the read completes with ERROR_OPERATION_ABORTED and its event is signaled. GetOverlappedResult returns FALSE, and the code singles out only ERROR_IO_INCOMPLETE and ERROR_NOTIFY_ENUM_DIR. Every other error is taken to mean that the folder went or the watch broke, so m_pending becomes false and the watch stops for good.

Take a monitor that is opened on a short-lived setup thread and waited on by a worker. The setup thread exits, and the worker's wait wakes on the event. Under the present lines it gets an unnamed removal, an unnamed arrival and a warning starting with "USB folder watch ended: ", and m_pending is false. If "1-4" then appears under the folder, no read is outstanding to see it. hasSource() is derived from sourceFd(), so it turns false as well, although nothing is wrong with the directory.

With the new lines, the same wait gets the unnamed removal and the unnamed arrival but no warning, and a fresh read is issued from the worker before drainSource returns. m_pending stays true. When "1-4" appears, that read completes with a record, and addEntries passes the name to addArrival as it does for any other change.

The second consequence is in release. It calls CancelIo and then GetOverlappedResult with TRUE, which waits for the read to finish. Suppose thread A opens the monitor and stays alive, and thread B destroys it while the folder is quiet. CancelIo on thread B finds none of its own I/O on m_dir and cancels nothing, so the next line blocks until the folder changes or thread A exits. That can be a very long time in a destructor.

For release, the fix is CancelIoEx with the address of m_overlapped, which cancels that particular request whichever thread issued it. In the example, the read then completes as aborted and the blocking GetOverlappedResult returns. If the read has already completed, CancelIoEx finds nothing to cancel and the wait returns at once, so its result does not need checking. The wait itself has to stay, because the system may write into m_buffer and m_overlapped until the read has really ended.

For drainSource, the fix is to treat an abort as an interrupted read and issue another one. I also considered giving the directory watch a thread of its own that lives as long as the monitor, so that the issuing thread never exits early. That would need shared state, a lock and a stop signal, and it would change when completions are collected. Reissuing the read from the waiting thread keeps everything inside drainSource.

I do not want to assume that the directory handle keeps every change that happens between the abort and the next read. The interruption may also have happened long before anyone called wait. The safe answer is the one the class already gives for a torn record: an unnamed removal and an unnamed arrival, so that every thread looks and the whole tree is scanned. That costs one extra rescan per interruption. I leave out a warning, because a thread ending is ordinary and nothing has failed.

Not every abort should be retried without limit. If drainSource has already issued a read during the same call, the thread that owns that read is the one running the loop, so the thread's exit cannot explain a second abort. A local flag, queuedHere, records this, and such an abort ends the watch as other errors do today. Comparing stored thread ids would be weaker, because Windows reuses the id of a finished thread, and a new thread with the same id would then look like the owner.

The order of the checks matters. ERROR_IO_INCOMPLETE still returns first, so an outstanding read is left alone. Next comes the abort, then every error other than success and ERROR_NOTIFY_ENUM_DIR, which ends the watch. What remains is a completed read. A zero byte count or ERROR_NOTIFY_ENUM_DIR still produces "folder watch overflow, rescanning" and sets overflow, and a nonzero count still goes to addEntries. The helper that fetches the result sets the byte count to 0 on any failure, so ERROR_NOTIFY_ENUM_DIR reaches the overflow branch as before.

Issuing the read again can fail too, for instance if the folder disappeared in the meantime. The interrupted case therefore goes through the same startRead check at the end of the loop as a normal completion. A failure there still sets changes.error to the text beginning "cannot watch the USB folder again: " and sets overflow, and m_pending is false because startRead assigns it from the result of the call.

Reporting an unknown change now happens in three situations: an interrupted read, an ended watch and a torn record. I put the pair of calls into one small helper and use it in all three, so that they cannot drift apart. Ending the watch also becomes a helper, which keeps the loop readable. The warning text and the resulting state stay as they are. The comments should say that a monitor may move between threads, though only one may use it at a time.

A test should open a monitor on a fake root inside a std::thread, join that thread, and call wait from the test thread. It should expect changed, removalUnnamed and arrivalUnnamed to be set, and hasSource() to be true. Creating an entry "1-4" and waiting again should then give that name in arrivedNames. Under the present code, the hasSource() check already fails.

A second test should open the monitor on a thread that is kept alive, destroy it on another thread with no folder activity, and require the destructor to finish within a generous time limit. Removing the watched folder should still end the watch with its warning, since that completion should carry a different error from an abort. That last case is worth pinning down, because it guards against retrying a watch that is really gone.

@@ -5,7 +5,8 @@
  * of its own; with a root, directory changes under the root's bus/usb/devices. Each source exposes
  * an event handle as an int through sourceFd (-1 when it is not watching) and collects pending
  * changes in drainSource. wait blocks on the wake handle and that event, calling drainSource until
- * something changed, the source overflowed or a wake arrived.
+ * something changed, the source overflowed or a wake arrived. A monitor is not tied to a thread: it
+ * may be opened, waited on and destroyed on different ones, though only by one at a time.
  */
 #include "platform/usb_monitor.h"
 
@@ -38,6 +39,12 @@
 
 // ROOT/bus/usb/devices of a fake tree, watched with ReadDirectoryChangesW.
 // One overlapped read is always pending; its event is the source handle.
+//
+// Windows ties an overlapped read to the thread that queued it: the read is
+// aborted when that thread ends, and CancelIo from another thread does not
+// reach it. The thread that opened the monitor or last waited on it may be
+// gone, or may not be the one destroying it, so drainSource queues an aborted
+// read again and release cancels the read by its OVERLAPPED.
 class DirectoryUsbMonitor final : public UsbMonitor {
   public:
     explicit DirectoryUsbMonitor(const std::string& sysfsRoot) {
@@ -66,49 +73,71 @@
     }
 
     void drainSource(Changes& changes) override {
+        // Set once this call has queued a read. The thread owning that read is this one and is
+        // alive, so an abort of it is not explained by a thread that ended.
+        bool queuedHere = false;
         for (int round = 0; m_pending && round < kMaxCompletionsPerDrain; ++round) {
             DWORD bytes = 0;
-            // With FALSE, this never blocks; ERROR_IO_INCOMPLETE means the currently queued read
-            // has not completed yet.
-            if (!GetOverlappedResult(m_dir, &m_overlapped, &bytes, FALSE)) {
-                DWORD error = GetLastError();
-                if (error == ERROR_IO_INCOMPLETE) {
-                    return;  // drained
-                }
-                // ERROR_NOTIFY_ENUM_DIR means the system could not keep the changes; it is handled
-                // like an empty result below.
-                if (error != ERROR_NOTIFY_ENUM_DIR) {
-                    // The folder went or the watch broke: rescan, and stop
-                    // watching rather than fail again at every wait.
-                    changes.addRemoval("");
-                    changes.addArrival("");
-                    changes.warnings.push_back("USB folder watch ended: " +
-                                               win32::errorText(error));
-                    m_pending = false;
-                    return;
-                }
-                bytes = 0;  // the system dropped the changes
-            }
-            // Zero bytes on success also means the changes did not fit, so the caller rescans
-            // instead of relying on names.
-            if (bytes == 0) {
+            DWORD error = readOutcome(bytes);
+            if (error == ERROR_IO_INCOMPLETE) {
+                return;  // drained
+            }
+            if (error == ERROR_OPERATION_ABORTED && !queuedHere) {
+                // The thread that queued the read has ended and took the read with it; the folder
+                // itself is fine. Changes may have been missed since, so everyone looks once, and
+                // the read is queued again below, now from this thread.
+                addUnknown(changes);
+            } else if (error != ERROR_SUCCESS && error != ERROR_NOTIFY_ENUM_DIR) {
+                endWatch(changes, error);
+                return;
+            } else if (bytes == 0) {
+                // Zero bytes on success means the changes did not fit, and ERROR_NOTIFY_ENUM_DIR
+                // that the system could not keep them, so the caller rescans instead of relying on
+                // names.
                 changes.warnings.emplace_back("folder watch overflow, rescanning");
                 changes.overflow = true;
             } else {
                 addEntries(changes, bytes);
             }
-            // A new read is queued after each completion so that one is always outstanding; the
-            // loop then checks it again, in case it has already completed.
+            // A new read is queued after each completed or aborted one so that one is always
+            // outstanding; the loop then checks it again, in case it has already completed.
             if (!startRead()) {
                 changes.error =
                     "cannot watch the USB folder again: " + win32::errorText(GetLastError());
                 changes.overflow = true;
                 return;
             }
+            queuedHere = true;
         }
     }
 
   private:
+    // How the queued read stands, without blocking: ERROR_SUCCESS with the bytes it wrote,
+    // ERROR_IO_INCOMPLETE while it has not completed, otherwise the error it ended with.
+    DWORD readOutcome(DWORD& bytes) {
+        if (GetOverlappedResult(m_dir, &m_overlapped, &bytes, FALSE)) {
+            return ERROR_SUCCESS;
+        }
+        DWORD error = GetLastError();
+        bytes = 0;  // nothing in the buffer may be read
+        return error;
+    }
+
+    // Something may have come or gone, but no name is known: let everyone look.
+    static void addUnknown(Changes& changes) {
+        changes.addRemoval("");
+        changes.addArrival("");
+    }
+
+    // The folder went or the watch broke: rescan, and stop watching rather than fail again at
+    // every wait.
+    void endWatch(Changes& changes, DWORD error) {
+        addUnknown(changes);
+        changes.warnings.push_back("USB folder watch ended: " + win32::errorText(error));
+        m_pending = false;
+    }
+
+    // Queues the next read. It belongs to the calling thread and is aborted if that thread ends.
     bool startRead() {
         // Reset before queuing, so the event reports only this read's completion.
         ResetEvent(m_overlapped.hEvent);
@@ -136,8 +165,7 @@
             size_t nameStart = offset + offsetof(FILE_NOTIFY_INFORMATION, FileName);
             // The loop test keeps nameStart at or below limit, so this subtraction cannot wrap.
             if (nameBytes > limit - nameStart) {
-                changes.addRemoval("");  // a torn record: let everyone look
-                changes.addArrival("");
+                addUnknown(changes);  // a torn record
                 return;
             }
             // FileName is not NUL-terminated, and its length is given in bytes.
@@ -160,10 +188,13 @@
     void release() {
         if (m_dir != INVALID_HANDLE_VALUE) {
             // The system writes into m_buffer and m_overlapped until a pending read ends, so the
-            // read is cancelled and waited for (TRUE) before the handles are closed.
+            // read is cancelled and waited for (TRUE) before the handles are closed. CancelIoEx
+            // reaches the read whichever thread queued it; CancelIo would leave another thread's
+            // read pending, and the wait would last until the folder changed. When the read has
+            // completed already there is nothing to cancel, and the wait returns at once.
             if (m_pending) {
                 DWORD bytes = 0;
-                CancelIo(m_dir);
+                CancelIoEx(m_dir, &m_overlapped);
                 GetOverlappedResult(m_dir, &m_overlapped, &bytes, TRUE);
             }
             CloseHandle(m_dir);
@@ -180,6 +211,8 @@
 
     HANDLE m_dir = INVALID_HANDLE_VALUE;
     OVERLAPPED m_overlapped{};
+    // True from the first queued read until the watch ends. A read that was aborted with its thread
+    // leaves it true, so that the next wait still sees the event and drainSource can queue again.
     bool m_pending = false;
     // Aligned because records are DWORD-aligned and are read in place as FILE_NOTIFY_INFORMATION.
     alignas(DWORD) BYTE m_buffer[kChangeBufferBytes];
